The tests of purge and pack check too little of what is left on disk. Only the table left by one l03 run is read back by the independent readers. No case adds a record after a pack or a zap, although a stale memo counter or index would show only then. F_PACK and PACK_DBT are not read back that way while marked records stay, nor is a table whose records were marked and restored with DELPACK. Please cover these cases, plus a repeated l03 run, the quiet forms of F_PACK and FZAP, and another display mode. Keep every present check.

The first test in this fixture ends with the strongest check available: it closes the tables and compares DOCS.DBF and DOCS.NTX with what python3-dbf and XBase print. That matters because the runtime reading its own files can agree with itself about a wrong layout. The comparison is written inline in that one test, so any other test that wants it has to repeat the availability checks and all three reader calls.

The second weakness is that the present checks look at the table at rest. The test where every record is marked stops once LASTREC is 0, EOF holds and the memo file is 512 bytes. A pack also has to leave a memo file that hands out the next free block correctly, and an index that accepts a new key. An error in either place shows only when somebody adds a record, which is the first thing a user does after a purge.

I therefore want one fixture method that closes the tables and runs the peer comparison, taking the expected rows and the expected record numbers in index order. The first test then calls it with the rows it compares today and "1\n2\n3\n", so it loses nothing. The rows move into a constant beside kLongNote, because three more cases expect the same three documents. The matching list for kods_and_notes becomes a small fixture method for the same reason.

An alternative is to keep every case inside the runtime and reopen the table through its own functions. I prefer the peer readers, because they see the bytes after the close, and because the helpers in peer_tables.h already exist for this purpose. They may be absent on a machine, so the method keeps the have_python_dbf and have_perl_xbase conditions. Each new case also has checks through the runtime that do not depend on the readers.

The central new case runs l03 on DOCS and then appends a document with KOD 20, a key that the purge has just freed. After the purge the records are 10, 30 and 60, so the new one is physical record 4. The order on KOD must give 10, 20, 30, 60, and DBSEEK(20) must land on RECNO 4. XBase::Index must walk the file as "1\n4\n2\n3\n". If the index kept the old key for 20, or missed the new one, that sequence would differ.

The same case guards the memo file. The long note of KOD 60 is 1104 characters, so it covers several blocks. If the header of the compacted file named a next free block that is still in use, the text "note 2 again" would overwrite part of a kept chain. Both kods_and_notes and the row "1104:xend!" would then disagree with the expectation. Today's lines make no such write after the pack, so they cannot notice it.

The empty table deserves the same treatment, because there the memo file has only its header. I append KOD 80 first and KOD 70 second. In key order the result is 70 and then 80, while the physical order is the reverse, so the index has to read "2\n1\n". With ascending keys the physical order and the key order would coincide, and an index that merely listed the records would pass.

FZAP gets a similar case of its own, since it goes through a different operation. After FZAP() I check only what its declaration promises: no window without the progress argument, and an empty table. The first appended record is then read by DBGOTO rather than by DBSEEK, because nothing in the declaration says which order controls after a zap. The index is still covered, since the peer reader opens DOCS.NTX directly. I also leave the size of the memo file after a zap alone, as it is not promised either.

F_PACK and PACK_DBT differ from l03 in what they keep. The declarations say that F_PACK without its purge argument removes only deleted records, and that PACK_DBT keeps the records not marked deleted. I read "marked deleted" there as the table runtime's own deletion, as the description of PACK in workarea.h does, and not as P_U being 1. Records 2 and 4 therefore stay with P_U 1, and only record 5 goes, leaving five records.

The two calls share one loop, because the surviving rows are identical and only the memo file differs. F_PACK does not compact it, so the size has to equal the size before the call. PACK_DBT writes a new one: a header block, one block for each of the notes of records 1, 2 and 4, and then the long note with its two end marks. That makes 4 * 512 + 1104 + 2, or 3154 bytes. An exact number is worth more here than "smaller than before", because one leftover dead chain would still be smaller.

The quiet form of F_PACK is checked with its area argument omitted and the purge asked for. An omitted argument arrives as NIL, which selects the current table. I write text on the screen first, then expect that text to be there afterwards and the window title to be absent. I do not assert that the window can be seen after a call with progress, because the declaration does not say whether it stays on the screen once the call returns.

A second l03 run over an already purged table should change nothing that a reader can see. I compare the documents, the memo size and the order number after the second pass, and then let the peers read the files. Comparing sizes rather than bytes is deliberate, since the padding between memo chains is probably not something anyone should rely on. The display-mode table gains "00000009", because the header says that any character other than "0" and "1" shows the window over the screen. Every mode now also has to keep the right documents, and not only three of them.

The DELPACK case ties marking to the purge. It marks record 3 and restores record 2, each answered with Enter, and then runs F_PACK with the purge and without progress. Records 10, 20 and 60 must remain, with STATUS blank on the restored one, which the peers print as "-". DELPACK may leave an Esc in the type-ahead, so I clear it after both calls. Otherwise a leftover key could answer the second question, and the case would test the wrong thing.

The test over several areas gets smaller additions. It now checks that the surviving PLAIN record is the one whose P_U is 0, since a count of 1 would also hold if the wrong record stayed. It also checks that DOCS holds the right three documents and that no temporary files remain. The selection check stays before these lines, because they move to area 1. All expectations come from the declared behaviour and the data that open_docs writes, so I expect the program to need no change.

@@ -28,6 +28,9 @@
 
 // A memo long enough to run over three blocks, so that a moved chain is checked whole.
 const std::string kLongNote = std::string(1100, 'x') + "end";
+
+// DOCS after its purge, as the independent readers print it.
+const std::string kPurgedRows = "0|10|0|-|note 1, second text\n0|30|0|-|-\n0|60|0|-|1104:xend!\n";
 
 class PurgePackTest : public ProcedureScreenTest {
  protected:
@@ -54,6 +57,27 @@
     start_pass();
     MANAGER(0);
   }
+  // One more document in the selected DOCS, in use and committed.
+  void append_doc(int kod, const std::string& note) {
+    eval("(DBAPPEND(), FIELDPUT(1," + std::to_string(kod) + "), FIELDPUT(2,0), FIELDPUT(4,\"" + note +
+         "\"), DBCOMMIT())");
+  }
+  // What kods_and_notes() gives once the marked and the deleted records of open_docs() are gone.
+  static std::vector<std::string> purged_docs() {
+    return {"10:note 1, second text", "30:", "60:" + kLongNote + "!"};
+  }
+  // Closes the tables and compares DOCS with what the independent readers find in the files:
+  // its rows, and the record numbers of DOCS.NTX in the order of the keys.
+  void expect_peers_read(const std::string& rows, const std::string& recnos) {
+    rdd::Tables::get().close_all();
+    if (lodka::testing::have_python_dbf()) {
+      EXPECT_EQ(lodka::testing::python_rows(host("DOCS.DBF")), rows);
+    }
+    if (lodka::testing::have_perl_xbase()) {
+      EXPECT_EQ(lodka::testing::perl_rows(host("DOCS.DBF")), rows);
+      EXPECT_EQ(lodka::testing::perl_index_recnos(host("DOCS.NTX"), "N"), recnos);
+    }
+  }
   std::vector<std::string> kods_and_notes() {
     std::vector<std::string> out;
     for (eval("DBGOTOP()"); !eval("EOF()").as_bool(); eval("DBSKIP()"))
@@ -74,8 +98,7 @@
   open_docs();
   const auto memo_before = std::filesystem::file_size(host("DOCS.DBT"));
   run_l03("00000001\n1\n");
-  const std::vector<std::string> kept = {"10:note 1, second text", "30:", "60:" + kLongNote + "!"};
-  EXPECT_EQ(kods_and_notes(), kept);
+  EXPECT_EQ(kods_and_notes(), purged_docs());
   EXPECT_EQ(eval("LASTREC()").as_int(), 3);
   EXPECT_EQ(eval("INDEXORD()").as_int(), 1);  // the order comes back
   EXPECT_TRUE(eval("DBSEEK(30)").as_bool());
@@ -86,15 +109,31 @@
   EXPECT_LT(std::filesystem::file_size(host("DOCS.DBT")), memo_before);
   EXPECT_TRUE(leftovers().empty());
 
-  rdd::Tables::get().close_all();
-  const std::string rows = "0|10|0|-|note 1, second text\n0|30|0|-|-\n0|60|0|-|1104:xend!\n";
-  if (lodka::testing::have_python_dbf()) {
-    EXPECT_EQ(lodka::testing::python_rows(host("DOCS.DBF")), rows);
-  }
-  if (lodka::testing::have_perl_xbase()) {
-    EXPECT_EQ(lodka::testing::perl_rows(host("DOCS.DBF")), rows);
-    EXPECT_EQ(lodka::testing::perl_index_recnos(host("DOCS.NTX"), "N"), "1\n2\n3\n");
-  }
+  expect_peers_read(kPurgedRows, "1\n2\n3\n");
+}
+
+TEST_F(PurgePackTest, ARecordAddedAfterThePurgeGetsItsKeyAndAMemoOfItsOwn) {
+  open_docs();
+  run_l03("00000001\n1\n");
+  // Key 20 left with record 2; the new memo must not touch the chains that were moved.
+  append_doc(20, "note 2 again");
+  EXPECT_EQ(kods_and_notes(), (std::vector<std::string>{"10:note 1, second text", "20:note 2 again", "30:",
+                                                        "60:" + kLongNote + "!"}));
+  EXPECT_TRUE(eval("DBSEEK(20)").as_bool());
+  EXPECT_EQ(eval("RECNO()").as_int(), 4);
+  expect_peers_read(kPurgedRows + "0|20|0|-|note 2 again\n", "1\n4\n2\n3\n");
+}
+
+TEST_F(PurgePackTest, ASecondRunFindsNothingMoreToRemove) {
+  open_docs();
+  run_l03("00000001\n1\n");
+  const auto memo_size = std::filesystem::file_size(host("DOCS.DBT"));
+  run_l03("00000001\n1\n");
+  EXPECT_EQ(kods_and_notes(), purged_docs());
+  EXPECT_EQ(eval("INDEXORD()").as_int(), 1);
+  EXPECT_EQ(std::filesystem::file_size(host("DOCS.DBT")), memo_size);
+  EXPECT_TRUE(leftovers().empty());
+  expect_peers_read(kPurgedRows, "1\n2\n3\n");
 }
 
 TEST_F(PurgePackTest, EveryLineNamesAnAreaAndAnAreaWithoutATableIsPassedOver) {
@@ -107,6 +146,11 @@
   EXPECT_EQ(eval("DOCS->(LASTREC())").as_int(), 3);
   EXPECT_EQ(eval("PLAIN->(LASTREC())").as_int(), 1);
   EXPECT_EQ(rdd::Tables::get().current(), 3);  // the last line's area stays selected
+  eval("DBGOTOP()");
+  EXPECT_EQ(eval("P_U").as_int(), 0);  // the record in use is the one that stayed
+  eval("DBSELECTAREA(1)");
+  EXPECT_EQ(kods_and_notes(), purged_docs());
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(PurgePackTest, AllMarkedLeavesAnEmptyTableAndAnEmptyMemoFile) {
@@ -116,6 +160,11 @@
   EXPECT_EQ(eval("LASTREC()").as_int(), 0);
   EXPECT_TRUE(eval("EOF()").as_bool());
   EXPECT_EQ(std::filesystem::file_size(host("DOCS.DBT")), 512u);
+  // The empty files take new records, here against the order of their keys.
+  append_doc(80, "first again");
+  append_doc(70, "second again");
+  EXPECT_EQ(kods_and_notes(), (std::vector<std::string>{"70:second again", "80:first again"}));
+  expect_peers_read("0|80|0|-|first again\n0|70|0|-|second again\n", "2\n1\n");
 }
 
 TEST_F(PurgePackTest, TheDisplayModeDecidesWhatTheScreenShows) {
@@ -124,7 +173,7 @@
     bool window;
     bool cleared;
   } cases[] = {{"0000000", true, true}, {"00000000", true, true}, {"00000001", false, false},
-               {"00000002", true, false}};
+               {"00000002", true, false}, {"00000009", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
     open_docs();
@@ -133,6 +182,7 @@
     const std::string screen = session_->screen();
     EXPECT_EQ(screen.find("Реорганизация информации") != std::string::npos, c.window);
     EXPECT_EQ(screen.find("screen before") == std::string::npos, c.cleared);
+    EXPECT_EQ(kods_and_notes(), purged_docs());
     EXPECT_EQ(eval("LASTREC()").as_int(), 3);
     rdd::Tables::get().close_all();
   }
@@ -159,7 +209,7 @@
   EXPECT_EQ(eval("OTHER->(LASTREC())").as_int(), 1);
   EXPECT_EQ(rdd::Tables::get().current(), 2);
   eval("DBSELECTAREA(1)");
-  EXPECT_EQ(kods_and_notes(), (std::vector<std::string>{"10:note 1, second text", "30:", "60:" + kLongNote + "!"}));
+  EXPECT_EQ(kods_and_notes(), purged_docs());
 
   // FZAP: the selected table without arguments; a given area with the selection restored.
   eval("FZAP(2, .T.)");
@@ -170,6 +220,54 @@
   EXPECT_EQ(eval("DOCS->(LASTREC())").as_int(), 0);
   EXPECT_EQ(rdd::Tables::get().current(), 1);
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(PurgePackTest, WithoutThePurgeTheMarkedRecordsStayWithTheirMemos) {
+  struct Case {
+    const char* call;
+    bool compacted;
+  } cases[] = {{"F_PACK()", false}, {"PACK_DBT(\"DOCS\")", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    open_docs();
+    const auto memo_before = std::filesystem::file_size(host("DOCS.DBT"));
+    eval(c.call);
+    EXPECT_EQ(eval("LASTREC()").as_int(), 5);
+    EXPECT_EQ(kods_and_notes(), (std::vector<std::string>{"10:note 1, second text", "20:note 2", "30:", "40:note 4",
+                                                          "60:" + kLongNote + "!"}));
+    // Compacted: the header, a block for each of the three short notes, the long one at the end.
+    const std::uintmax_t compact = 4u * 512 + kLongNote.size() + 1 + 2;
+    EXPECT_EQ(std::filesystem::file_size(host("DOCS.DBT")), c.compacted ? compact : memo_before);
+    EXPECT_TRUE(leftovers().empty());
+    expect_peers_read("0|10|0|-|note 1, second text\n0|20|1|-|note 2\n0|30|0|-|-\n0|40|1|-|note 4\n"
+                      "0|60|0|-|1104:xend!\n",
+                      "1\n2\n3\n4\n5\n");
+  }
+}
+
+TEST_F(PurgePackTest, AQuietPurgeOfTheSelectedTableLeavesTheScreenAlone) {
+  open_docs();
+  const auto memo_before = std::filesystem::file_size(host("DOCS.DBT"));
+  eval("SCROLL(), DEVPOS(0,0), DEVOUT(\"screen before\")");
+  EXPECT_TRUE(eval("F_PACK(,.F.,.T.)").as_bool());
+  EXPECT_NE(session_->screen().find("screen before"), std::string::npos);
+  EXPECT_EQ(session_->screen().find("Реорганизация информации"), std::string::npos);
+  EXPECT_EQ(kods_and_notes(), purged_docs());
+  EXPECT_EQ(std::filesystem::file_size(host("DOCS.DBT")), memo_before);
+  expect_peers_read(kPurgedRows, "1\n2\n3\n");
+}
+
+TEST_F(PurgePackTest, AQuietlyZappedTableTakesNewRecords) {
+  open_docs();
+  eval("FZAP()");
+  EXPECT_EQ(session_->screen().find("Очищается база"), std::string::npos);
+  EXPECT_EQ(eval("LASTREC()").as_int(), 0);
+  append_doc(80, "first again");
+  append_doc(70, "second again");
+  EXPECT_EQ(eval("LASTREC()").as_int(), 2);
+  eval("DBGOTO(1)");
+  EXPECT_EQ(std::string(eval("NOTE").str()), "first again");
+  expect_peers_read("0|80|0|-|first again\n0|70|0|-|second again\n", "2\n1\n");
 }
 
 class DelPackTest : public PurgePackTest {
@@ -232,4 +330,20 @@
   EXPECT_EQ(eval("P_U").as_int(), 0);
 }
 
+TEST_F(DelPackTest, ThePurgeTakesWhatWasMarkedAndLeavesWhatWasRestored) {
+  with_search_key();
+  eval("DBGOTO(3)");
+  session_->keys(term::KeyScript().key(key::Enter));
+  DELPACK(false);
+  app_console().clear_typeahead();  // no key left over may answer the next question
+  eval("DBGOTO(2)");
+  session_->keys(term::KeyScript().key(key::Enter));
+  DELPACK(true);
+  app_console().clear_typeahead();
+  EXPECT_TRUE(eval("F_PACK(1, .F., .T.)").as_bool());
+  EXPECT_EQ(kods_and_notes(),
+            (std::vector<std::string>{"10:note 1, second text", "20:note 2", "60:" + kLongNote + "!"}));
+  expect_peers_read("0|10|0|-|note 1, second text\n0|20|0|-|note 2\n0|60|0|-|1104:xend!\n", "1\n2\n3\n");
+}
+
 }  // namespace
